The text and painter tests keep respelling the same steps. The full path to the engine's painter, the box and threshold for "Hush", the blue panel with its yellow label, the pixel tolerance, the wrap width and the check of a refused font are each written out several times. The copies must agree, yet nothing ties them together, and they hide what each test is about. State each of these once. Test names, drawn content, thresholds and checks must stay as they are. When a font refusal check fails, its message should also name the file.

These tests are short, but a good part of each one is spelling. The painter is reached through hh::testing::CurrentEngine().render().Painter() in six places, and the draw-call count through CurrentEngine().render().LastFrameStats().drawCalls in two more. None of that says anything about text, clipping or batching.

The more serious repetition is in values that have to agree. The test for text inside its box draws "Hush" into {10, 10, 140, 40} and then counts bright pixels in a second copy of that rectangle. The test with two passes does the same at size 27. If someone moves the box in the DrawText call and forgets the count, the check measures the wrong area, and the compiler has no way to notice.

The panel test shows this best. Its loop builds {x, 0, 70, 40} twice per pass, the brightness check repeats {80, 0, 70, 40}, and the overlap half writes {0, 60, 70, 40} four times: for the fill, the label, the covering fill and the count. The blue, the yellow and the label size of 28 also appear in both halves. The test is really about a label on a panel, so that deserves to be one operation.

I therefore put a few small functions next to CountBright. ScreenPainter and LastDrawCalls shorten the access path. DrawHush, kHushBox and kHushPixels hold the word, its rectangle and the threshold of 80. DrawLabelledPanel takes a rectangle and draws the blue fill followed by the yellow "Hi" in that same rectangle.

The obvious alternative is a fixture derived from RenderTest whose SetUp also adds the camera, which would remove the AddCamera line from every drawing test as well. I decide against it. GoogleTest ties a suite name to one fixture class, so a derived fixture means a new suite name for these tests, and any filter that selects them by RenderTest would probably stop matching. AddCamera is a protected member of the fixture, so a free function cannot call it either. One repeated camera line is a fair price for stable test names.

The functions stay in the file's unnamed namespace and do not move to the shared fixture header. The labelled panel and the "Hush" box belong to these tests, and other render tests have no evident use for them.

Pixel probes get similar treatment. All the PixelNear calls I touch pass a tolerance of 1, while the helper's own default is 8. Leaving out the last argument would compile and quietly loosen a check. PixelIs passes the 1 itself and returns the same AssertionResult, so EXPECT_TRUE still stands in the test body, the failure still points to the probing line, and PixelNear's message with the coordinates and channel values still appears.

For the "Hush" count I keep the EXPECT_GT in the tests instead of hiding it in a helper. The test with two passes appends "pass " and the pass number to its failure, and a shared checking function would need an extra parameter or a trace to keep that. Sharing only the box and the threshold removes the risk of disagreement and leaves the message alone.

The panel example shows that the drawing is the same. Today the loop's second pass has x equal to 80, fills {80, 0, 70, 40} with {0, 0, 1, 1} and draws "Hi" there at size 28 in {1, 1, 0, 1}. With right defined as {80, 0, 70, 40}, DrawLabelledPanel(right) makes the same two calls with the same arguments. Calling it for left and then right gives the present sequence of fill, label, fill, label, so two draw calls remain the right expectation.

Order matters even more in the overlap half. The panel and its label have to be queued before the green fill, or the expectation of three draws and no bright pixels would test something else. DrawLabelledPanel(covered) followed by a FillRect on covered keeps that sequence. The comments about which quads may join stay true, because they speak of the calls the painter receives.

In the measuring test, one.x * 1.2f is both the wrap width handed to MeasureText and the bound on the result, and the line height at size 20 is looked up twice. I name them wrapWidth and lineHeight. If one.x were 50, the present lines would wrap at about 60 and compare with about 60, and the new lines do the same through one variable. I take the line height at style.size, which is 20 here, so it follows the style that is being measured. The lookup stays after the ASSERT_NE on the default font, so a missing font still ends the test before it is dereferenced.

The refusal test runs the same pair of checks twice: Load returns nullptr, and the error contains a certain phrase. Both rounds share one error string, so in the second round it still holds the text of the first. The two phrases differ, so this does no harm today, but a further case expecting the same phrase could pass on stale text. ExpectRefused gives each file its own empty string.

Its expectations sit inside a helper, so a failure would report the helper's line rather than the caller's. I make up for that by streaming the path into both checks and the actual error into the second. Take "/no/such/font.ttf" with an error that lacks "cannot open": today the failure compares npos with npos and shows neither file nor text, and afterwards it shows both. The broken file is still written before Load opens it and removed after the check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: more than 80 bright pixels, more than 20 for the second label, two and three draw calls, zero bright pixels under the green fill, a tolerance of 1 for colours and 0.01f for line heights. The helpers use only calls that these tests already make, so no further include is required.

@@ -28,11 +28,45 @@
   return n;
 }
 
+// Plain fills and unfiltered texels come out as asked but for rounding, so one step a channel is all
+// that is allowed; PixelNear's own default is wider.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color want) {
+  return PixelNear(img, x, y, want, 1);
+}
+
+// The painter of the running case's engine.
+Painter2D& ScreenPainter() { return hh::testing::CurrentEngine().render().Painter(); }
+
+// Draw calls of the last finished frame: right after DrawAndCapture, those of the captured one.
+int LastDrawCalls() { return hh::testing::CurrentEngine().render().LastFrameStats().drawCalls; }
+
+// One word in a box that holds it on one line. Drawn at size 27 or 28, it lights more than
+// kHushPixels pixels of the box, as CountBright counts them.
+constexpr Rect kHushBox{10, 10, 140, 40};
+constexpr int kHushPixels = 80;
+void DrawHush(float size) { ScreenPainter().DrawText("Hush", kHushBox, {.size = size}); }
+
+// A blue panel, then a yellow label over it in the same rectangle. CountBright sees the label and
+// not the panel.
+void DrawLabelledPanel(Rect r) {
+  Painter2D& p = ScreenPainter();
+  p.FillRect(r, {0, 0, 1, 1});
+  p.DrawText("Hi", r, {.size = 28, .color = {1, 1, 0, 1}});
+}
+
+// Loading the file gives no font and an error that contains `reason`. The error starts empty for
+// each file, so the text of an earlier refusal cannot stand in for this one's.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(Font::Load(path, &error), nullptr) << path;
+  EXPECT_NE(error.find(reason), std::string::npos) << path << " gave the error: " << error;
+}
+
 TEST_F(RenderTest, TextDrawsPixelsInsideItsBoxOnly) {
   AddCamera({0, 0, 0}, {0, 0, 0, 1});
-  hh::testing::CurrentEngine().render().Painter().DrawText("Hush", {10, 10, 140, 40}, {.size = 28});
-  const Image img = DrawAndCapture();
-  EXPECT_GT(CountBright(img, {10, 10, 140, 40}), 80);
+  DrawHush(28);
+  const Image img = DrawAndCapture();
+  EXPECT_GT(CountBright(img, kHushBox), kHushPixels);
   EXPECT_EQ(CountBright(img, {0, 60, kWidth, kHeight - 60}), 0);
 }
 
@@ -45,9 +79,9 @@
   EXPECT_NE(font->Atlas(28), font->Atlas(40));
   for (int pass = 0; pass < 2; ++pass) {
     AddCamera({0, 0, 0}, {0, 0, 0, 1});
-    hh::testing::CurrentEngine().render().Painter().DrawText("Hush", {10, 10, 140, 40}, {.size = 27});
+    DrawHush(27);
     const Image img = DrawAndCapture();
-    EXPECT_GT(CountBright(img, {10, 10, 140, 40}), 80) << "pass " << pass;
+    EXPECT_GT(CountBright(img, kHushBox), kHushPixels) << "pass " << pass;
     EXPECT_TRUE(font->Atlas(27)->Pixels().rgba.empty());
     // Running the fixture's own steps by hand swaps the renderer while `font` is held across the
     // change. The last pass ends with SetUp too, so the TearDown that the test framework calls
@@ -72,7 +106,7 @@
   EXPECT_NE(grown, first);
   EXPECT_EQ(font->Atlas(150), grown);
   AddCamera({0, 0, 0}, {0, 0, 0, 1});
-  hh::testing::CurrentEngine().render().Painter().DrawText("HO", {0, 0, kWidth, kHeight}, {.size = 60, .bold = true});
+  ScreenPainter().DrawText("HO", {0, 0, kWidth, kHeight}, {.size = 60, .bold = true});
   const Image img = DrawAndCapture();
   EXPECT_GT(CountBright(img, {0, 0, 40, kHeight}), 300) << "the H";
   EXPECT_GT(CountBright(img, {50, 0, 50, kHeight}), 300) << "the O";
@@ -80,7 +114,7 @@
 
 TEST_F(RenderTest, ClipRectCutsQuadsAndTextThatFollowIt) {
   AddCamera({0, 0, 0}, {0, 0, 0, 1});
-  Painter2D& p = hh::testing::CurrentEngine().render().Painter();
+  Painter2D& p = ScreenPainter();
   p.SetClip(Rect{0, 0, 50, 50});
   p.FillRect({0, 0, 100, 100}, {1, 1, 1, 1});
   p.SetClip(std::nullopt);
@@ -88,9 +122,9 @@
   const Image img = DrawAndCapture();
   // Column 49 is the last one inside the clip; column 51 is outside it, though the white quad
   // itself runs to 99.
-  EXPECT_TRUE(PixelNear(img, 49, 49, {1, 1, 1, 1}, 1));
-  EXPECT_TRUE(PixelNear(img, 51, 20, {0, 0, 0, 1}, 1));
-  EXPECT_TRUE(PixelNear(img, 125, 105, {1, 0, 0, 1}, 1));
+  EXPECT_TRUE(PixelIs(img, 49, 49, {1, 1, 1, 1}));
+  EXPECT_TRUE(PixelIs(img, 51, 20, {0, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(img, 125, 105, {1, 0, 0, 1}));
 }
 
 TEST_F(RenderTest, LaterQuadsDrawOverEarlierOnesAndImagesKeepTheirOrientation) {
@@ -98,40 +132,39 @@
   // Top row red, bottom row blue.
   const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   auto tex = Texture::FromRGBA(2, 2, pixels, false);
-  Painter2D& p = hh::testing::CurrentEngine().render().Painter();
+  Painter2D& p = ScreenPainter();
   p.FillRect({0, 0, 80, 80}, {0, 1, 0, 1});
   p.DrawImage({0, 0, 40, 40}, tex);
   const Image img = DrawAndCapture();
   // Each texel covers 20 rows, so rows 5 and 35 keep clear of the seam at 20, where filtering
   // could mix the colours.
-  EXPECT_TRUE(PixelNear(img, 20, 5, {1, 0, 0, 1}, 1));
-  EXPECT_TRUE(PixelNear(img, 20, 35, {0, 0, 1, 1}, 1));
-  EXPECT_TRUE(PixelNear(img, 60, 60, {0, 1, 0, 1}, 1));
+  EXPECT_TRUE(PixelIs(img, 20, 5, {1, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(img, 20, 35, {0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(img, 60, 60, {0, 1, 0, 1}));
 }
 
 TEST_F(RenderTest, PanelsAndLabelsSideBySideTakeADrawPerTextureYetOverlapsKeepTheirOrder) {
   AddCamera({0, 0, 0}, {0, 0, 0, 1});
-  Painter2D& p = hh::testing::CurrentEngine().render().Painter();
+  const Rect left{0, 0, 70, 40};
+  const Rect right{80, 0, 70, 40};
   // Two panels with their labels: the second panel's fill joins the first's, its label the first label's.
-  for (float x : {0.0f, 80.0f}) {
-    p.FillRect({x, 0, 70, 40}, {0, 0, 1, 1});
-    p.DrawText("Hi", {x, 0, 70, 40}, {.size = 28, .color = {1, 1, 0, 1}});
-  }
+  DrawLabelledPanel(left);
+  DrawLabelledPanel(right);
   const Image side = DrawAndCapture();
   // Four calls, fill, label, fill, label, become two draws. The second fill may move ahead of the
   // first label because they do not overlap: one lies in columns 80 to 149, the other in 0 to 69.
-  EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 2);
-  EXPECT_GT(CountBright(side, {80, 0, 70, 40}), 20) << "the second label over its panel";
+  EXPECT_EQ(LastDrawCalls(), 2);
+  EXPECT_GT(CountBright(side, right), 20) << "the second label over its panel";
   // A fill over a label over a fill: each stays over what came before it.
-  p.FillRect({0, 60, 70, 40}, {0, 0, 1, 1});
-  p.DrawText("Hi", {0, 60, 70, 40}, {.size = 28, .color = {1, 1, 0, 1}});
-  p.FillRect({0, 60, 70, 40}, {0, 1, 0, 1});
+  const Rect covered{0, 60, 70, 40};
+  DrawLabelledPanel(covered);
+  ScreenPainter().FillRect(covered, {0, 1, 0, 1});
   const Image img = DrawAndCapture();
   // Here the last fill covers the label, so joining it to the first fill would put the label on
   // top; three draws keep the order.
-  EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 3);
-  EXPECT_EQ(CountBright(img, {0, 60, 70, 40}), 0) << "the label stays under the later fill";
-  EXPECT_TRUE(PixelNear(img, 35, 80, {0, 1, 0, 1}, 1));
+  EXPECT_EQ(LastDrawCalls(), 3);
+  EXPECT_EQ(CountBright(img, covered), 0) << "the label stays under the later fill";
+  EXPECT_TRUE(PixelIs(img, 35, 80, {0, 1, 0, 1}));
 }
 
 // Measuring needs no renderer.
@@ -144,10 +177,12 @@
   EXPECT_GT(two.x, one.x * 1.8f);
   EXPECT_FLOAT_EQ(two.y, one.y);
   // A width of 1.2 words holds one "Level" but not two, so the text must break at its space.
-  const Vec2 wrapped = Painter2D::MeasureText("Level Level", style, one.x * 1.2f);
-  EXPECT_LE(wrapped.x, one.x * 1.2f);
-  EXPECT_NEAR(wrapped.y, 2 * Font::Default()->LineHeight(20), 0.01f);
-  EXPECT_NEAR(Painter2D::MeasureText("a\nb\nc", style).y, 3 * Font::Default()->LineHeight(20), 0.01f);
+  const float wrapWidth = one.x * 1.2f;
+  const float lineHeight = Font::Default()->LineHeight(style.size);
+  const Vec2 wrapped = Painter2D::MeasureText("Level Level", style, wrapWidth);
+  EXPECT_LE(wrapped.x, wrapWidth);
+  EXPECT_NEAR(wrapped.y, 2 * lineHeight, 0.01f);
+  EXPECT_NEAR(Painter2D::MeasureText("a\nb\nc", style).y, 3 * lineHeight, 0.01f);
   EXPECT_GT(Painter2D::MeasureText("Level", {.size = 20, .bold = true}).x, one.x);
 }
 
@@ -179,15 +214,12 @@
 }
 
 TEST(Fonts, MissingOrBrokenFilesAreRefusedWithAReason) {
-  std::string error;
-  EXPECT_EQ(Font::Load("/no/such/font.ttf", &error), nullptr);
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  ExpectRefused("/no/such/font.ttf", "cannot open");
   const auto path = std::filesystem::temp_directory_path() / hh::testing::PerProcess("hh_not_a_font.ttf");
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // Load opens the file.
   std::ofstream(path) << "not a font";
-  EXPECT_EQ(Font::Load(path.string(), &error), nullptr);
-  EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+  ExpectRefused(path.string(), "not a TrueType font");
   std::filesystem::remove(path);
 }
 
